In the clueless print options window, the controls inside the three group boxes carry hand-added window coordinates. The corner of each box is therefore repeated, unseen, in the position of every button, check box and pop-up it holds. A comment has to warn that moving a group means moving its buttons by the same amount, and a missed one ends up out of place. Give each group's position in one place, so that its controls follow it and their offsets inside the box can be read directly. The window must look exactly as it does today, pixel for pixel.

CreateControls places the radio buttons, check boxes and pop-up of GroupBox1, GroupBox2 and GroupBox3 with literal window coordinates, although each of them sits inside a box that has its own literal bounds. ControlMaker wants it that way: it takes every control's bounds in window coordinates, also when the parent is a group box. So somebody has added the box's corner to each inner offset by hand, and only the sums remain in the code.

The existing comment admits the cost. It explains that the first hint button at 394, 281 is really 20 to the right of and 22 below a box at 374, 259, and that moving a group means moving its buttons by the same amount. That is a rule kept by memory, across four controls in GroupBox1, four in GroupBox2 and six in GroupBox3. Nothing fails to compile when one of them is forgotten; the control is just drawn in the wrong spot. The sums are also hard to review, because 43, 362 says nothing about where CheckBox5 sits in its box until the reader subtracts 21, 259.

I want each box's bounds written once, as a named QRect, and the inner controls written as offsets from its corner. A small file-local function, inGroup, takes the box and the inner bounds and returns the inner bounds translated by the box's top left corner. The result is again in window coordinates, which is what ControlMaker expects, so the calls to make.radio, make.check and make.popup keep their form. QRect::translated shifts a rectangle without changing its width or height, so sizes can be given as they are now.

There are other ways to get there. Teaching ControlMaker to read positions relative to the parent would change a helper meant for option windows in general, and any other user of it would then have to be converted as well. Calling setGeometry on each control after it is made would bypass the shared placement. A Qt layout inside each box would choose its own spacing and shift pixels in a window that is drawn to fixed positions. Writing the translated call out at every control would work, but it would bury the offsets in noise. The local function touches nothing outside this window.

The offsets have to be worked out carefully, because the spacing is not regular. The hint buttons lie 22, 45, 69 and 93 below their box, and the level buttons 22, 45, 67 and 90. RadioButton1 is 21 high and RadioButton5 only 19, while DateCB is 107 wide where the other controls of its group are 116. I keep each of these as its own literal instead of computing rows in a loop, since a uniform step would move some controls by a pixel or two.

Two examples show that the result is the same. RadioButton2 is placed today at 394, 304 with size 128 by 20. With the box at 374, 259 and inner bounds of 20, 45, 128, 20, the translated rectangle starts at 394, 304 and keeps its size. DateCB is placed today at 43, 412; its box starts at 21, 259 and its offset is 22, 153, which gives 43, 412 again. The difference appears only when a group moves. If the left edge of the hint box becomes 384, the present lines leave RadioButton2 at 394, now only 10 from the edge, whereas the new ones put it at 404, still 20 from the edge.

The comment about moving the buttons along becomes false, so it has to give way to one that says where the positions now count from. The order in which the controls are made stays as it is, and so does the early setChecked on RadioButton4, which must still run before the handlers are connected. No include is needed, because the header that declares ControlMaker already brings in QRect.

A test worth having builds the window and maps the geometry of all fourteen inner controls to window coordinates, then compares it with the present numbers. It should check sizes as well as corners, and include RadioButton5 and DateCB because their sizes differ from their neighbours'. Such a test holds before and after this work, which is the point: the drawn window does not change, only the way its positions are written.

@@ -31,6 +31,10 @@
 namespace {
 
 const QString kArial = QStringLiteral("Arial");
+
+// Turns bounds counted from the corner of a group box into the window coordinates that
+// ControlMaker expects.
+QRect inGroup(const QRect& box, const QRect& bounds) { return bounds.translated(box.topLeft()); }
 
 } // namespace
 
@@ -70,34 +74,37 @@
     EditField1->installEventFilter(this);
     EditField2 = make.textArea("EditField2", 180, {20, 135, 523, 44});
 
-    // Positions count from the window's corner even inside a group: the box starts at 374, 259 and
-    // its first button at 394, 281, so 20 to the right and 22 down. Moving a group means moving
-    // its buttons by the same amount.
-    GroupBox1 = make.group("GroupBox1", App::kHintsShow(), {374, 259, 168, 121});
-    RadioButton1 = make.radio(GroupBox1, "RadioButton1", App::kFirstLetter(), {394, 281, 128, 21});
-    RadioButton2 = make.radio(GroupBox1, "RadioButton2", App::kVowels(), {394, 304, 128, 20});
-    RadioButton3 = make.radio(GroupBox1, "RadioButton3", App::kConsonants(), {394, 328, 128, 20});
-    RadioButton14 = make.radio(GroupBox1, "RadioButton14", App::kNoHint(), {394, 352, 128, 20});
-
-    GroupBox2 = make.group("GroupBox2", App::kLevel(), {193, 259, 164, 121});
-    RadioButton4 = make.radio(GroupBox2, "RadioButton4", App::kLevel1(), {207, 281, 130, 20});
+    // The bounds of each group stand once, in window coordinates. The controls inside count from
+    // the corner of their box, so moving a group takes its controls along.
+    const QRect hintBox(374, 259, 168, 121);
+    GroupBox1 = make.group("GroupBox1", App::kHintsShow(), hintBox);
+    RadioButton1 = make.radio(GroupBox1, "RadioButton1", App::kFirstLetter(), inGroup(hintBox, {20, 22, 128, 21}));
+    RadioButton2 = make.radio(GroupBox1, "RadioButton2", App::kVowels(), inGroup(hintBox, {20, 45, 128, 20}));
+    RadioButton3 = make.radio(GroupBox1, "RadioButton3", App::kConsonants(), inGroup(hintBox, {20, 69, 128, 20}));
+    RadioButton14 = make.radio(GroupBox1, "RadioButton14", App::kNoHint(), inGroup(hintBox, {20, 93, 128, 20}));
+
+    const QRect levelBox(193, 259, 164, 121);
+    GroupBox2 = make.group("GroupBox2", App::kLevel(), levelBox);
+    RadioButton4 = make.radio(GroupBox2, "RadioButton4", App::kLevel1(), inGroup(levelBox, {14, 22, 130, 20}));
     // Checked before the handlers are connected below, so this default does not run chooseLevel or
     // touch the stored level.
     RadioButton4->setChecked(true);
-    RadioButton5 = make.radio(GroupBox2, "RadioButton5", App::kLevel2(), {207, 304, 119, 19});
-    RadioButton6 = make.radio(GroupBox2, "RadioButton6", App::kLevel3(), {207, 326, 119, 20});
-    RadioButton7 = make.radio(GroupBox2, "RadioButton7", App::kLevel4(), {207, 349, 119, 20});
-
-    GroupBox3 = make.group("GroupBox3", App::kPuzzle(), {21, 259, 154, 185});
+    RadioButton5 = make.radio(GroupBox2, "RadioButton5", App::kLevel2(), inGroup(levelBox, {14, 45, 119, 19}));
+    RadioButton6 = make.radio(GroupBox2, "RadioButton6", App::kLevel3(), inGroup(levelBox, {14, 67, 119, 20}));
+    RadioButton7 = make.radio(GroupBox2, "RadioButton7", App::kLevel4(), inGroup(levelBox, {14, 90, 119, 20}));
+
+    const QRect puzzleBox(21, 259, 154, 185);
+    GroupBox3 = make.group("GroupBox3", App::kPuzzle(), puzzleBox);
     // Each line of the text becomes one row, and the row number itself is the style kept in
     // blackouts, so the order of the lines matters.
-    PopupMenu1 = make.popup(GroupBox3, "PopupMenu1", App::kDropShadow().split(u'\n'), {43, 281, 116, 22});
+    PopupMenu1 = make.popup(GroupBox3, "PopupMenu1", App::kDropShadow().split(u'\n'),
+                            inGroup(puzzleBox, {22, 22, 116, 22}));
     PopupMenu1->setCurrentIndex(0);
-    CheckBox3 = make.check(GroupBox3, "CheckBox3", App::kMessage(), {43, 313, 116, 20});
-    CheckBox1 = make.check(GroupBox3, "CheckBox1", App::kBorder(), {43, 337, 116, 20});
-    CheckBox5 = make.check(GroupBox3, "CheckBox5", App::kSolution(), {43, 362, 116, 20});
-    ColourBtn = make.check(GroupBox3, "ColourBtn", App::kColour(), {43, 387, 116, 20});
-    DateCB = make.check(GroupBox3, "DateCB", App::kName(), {43, 412, 107, 20});
+    CheckBox3 = make.check(GroupBox3, "CheckBox3", App::kMessage(), inGroup(puzzleBox, {22, 54, 116, 20}));
+    CheckBox1 = make.check(GroupBox3, "CheckBox1", App::kBorder(), inGroup(puzzleBox, {22, 78, 116, 20}));
+    CheckBox5 = make.check(GroupBox3, "CheckBox5", App::kSolution(), inGroup(puzzleBox, {22, 103, 116, 20}));
+    ColourBtn = make.check(GroupBox3, "ColourBtn", App::kColour(), inGroup(puzzleBox, {22, 128, 116, 20}));
+    DateCB = make.check(GroupBox3, "DateCB", App::kName(), inGroup(puzzleBox, {22, 153, 107, 20}));
     DateCB->setToolTip(App::kName1());
     EditField3 = make.textArea("EditField3", 78, {20, 209, 523, 44});
     StaticText4 = make.label("StaticText4", App::kCluelessTitle1(), bold, {22, 189, 442, 18});
